Some messages that parseRouteData gives for a bad route entry do not say what is wrong. One text covers several faults in "bodyBase64" or "bodyFile", and it does not mention that "bodyBase64" clashes with "bodyFile". A bad "query" or "form" does not name the offending value, an empty "token" is told to be a text, and an unreadable body file gives no reason. In a long data file, the author has to guess. These messages should name the actual fault. Which entries are accepted or refused must stay the same, as must the route number in front.

The checks in parseRouteData are sound, but the wording for several of them is too coarse. The "bodyBase64" condition joins four different faults with ||: text that does not decode, a "body" next to it, a "bodyFile" next to it, and a "contentType" that is not a text. All four produce the same sentence. That sentence only speaks of "body", so an author who wrote both "bodyBase64" and "bodyFile" reads a message that does not mention the clash at all.

The "bodyFile" condition has the same problem on a smaller scale. A number instead of a name, an empty name, a "body" beside it and a wrong "contentType" share one text. I split both conditions into separate tests, each with its own message. The combined set of refused entries does not change, because the new tests cover exactly the operands of the old || chains and each of them still returns std::nullopt.

The order of the split tests matters when an entry has two faults. I put the clash with another body first, since the author then probably has to drop one of the members, and there is little use in repairing base64 text that may go away. The content type comes last, but still before rawContentType runs, because that lambda calls get() on "contentType", which throws on a value of another type. So the present guarantee for the lambda holds.

For an example, take route 0 with "bodyBase64": "AAEC" and "bodyFile": "a.png". The text decodes without trouble, yet today the message is: route 0: "bodyBase64" must be base64 text, without "body", and "contentType" a text. Nothing in it is wrong with the entry as the author sees it. With the split, the message is: route 0: "bodyBase64" cannot go with "body" or "bodyFile". That phrase names the rule that was broken.

For "query" and "form", the message says that the member must be an object of texts, whether the member itself has the wrong type or one value inside it has. With "query": {"page": 2, "sort": "name"} in route 3, the author gets only: route 3: "query" must be an object of texts. I keep that sentence and add the finding: but "page" is of type number. If "query" is a list, the ending is: but is of type array. The type word comes from type_name() of the JSON library, so I need no table of my own.

The loop currently chooses between two complete literals by comparing key through std::string. Since both texts differ only in the member name, I can insert key into one template, and the comparison disappears together with the comment that explains it. I build these messages with QStringLiteral and arg() directly, as the message for an unreadable file already does. entryError is not suitable here, because it takes a const char* and reads it as Latin-1, and a parameter name from the data file can contain any Unicode text.

The unreadable file message gives the joined path but not the cause. A missing file and a file without read permission look alike, although the repair differs. QFile keeps the reason after a failed open(), so I append errorString(). The file name and the reason go into one arg() call with two arguments. With chained calls, a file name that contains "%3" would be taken for a place marker and the reason would land inside the path. The same consideration applies to the name of a query value, so that message also passes its texts together.

An empty "token" is refused on purpose, but the message says "token" must be a text, and "" is a text. I separate the two cases: a value of another type keeps the present sentence, and the empty text gets one that says to leave the member out to accept any authorization. That is what the comment above the check already explains to readers of the code, and the author of a data file needs the same hint.

An alternative would be to collect all faults of an entry and report them together. I decide against it, because the function gives up at the first bad entry and callers take a single QString. One precise message fits that contract without touching the signature. The fake server's main and the tests both pass a QString for the error, so they compile as before. What still has to be checked is whether any test compares one of these sentences word for word. I keep the member names and most of the familiar phrases, which probably limits that risk.

A test should pin down one entry per fault and check the part of the message that identifies it: the clash of "bodyBase64" with "bodyFile", broken base64, a "contentType" of 5, an empty "bodyFile", "page" with a number in "query", the same in "form", and an empty "token". For the missing file, the test should check the path and that some text follows it, but not the exact reason, since that wording depends on the platform.

@@ -110,8 +110,18 @@
                                      ? QByteArray::fromBase64Encoding(QByteArray::fromStdString(bytes->get<std::string>()),
                                                                       QByteArray::AbortOnBase64DecodingErrors)
                                      : QByteArray::FromBase64Result {};
-            if (!decoded || item.contains("body") || item.contains("bodyFile") || (type != item.end() && !type->is_string())) {
-                *error = entryError(i, "\"bodyBase64\" must be base64 text, without \"body\", and \"contentType\" a text");
+            // Each fault has its own message. The clash comes first: when another body is given
+            // too, the base64 text may be the one to drop.
+            if (item.contains("body") || item.contains("bodyFile")) {
+                *error = entryError(i, "\"bodyBase64\" cannot go with \"body\" or \"bodyFile\"");
+                return std::nullopt;
+            }
+            if (!decoded) {
+                *error = entryError(i, "\"bodyBase64\" must be base64 text");
+                return std::nullopt;
+            }
+            if (type != item.end() && !type->is_string()) {
+                *error = entryError(i, "\"contentType\" of a \"bodyBase64\" must be a text");
                 return std::nullopt;
             }
             entry.body = *decoded;
@@ -120,16 +130,26 @@
         if (const auto file = item.find("bodyFile"); file != item.end()) {
             // A "bodyFile" next to "bodyBase64" was already refused above, so only "body" still
             // has to be ruled out here.
-            if (!file->is_string() || file->get<std::string>().empty() || item.contains("body")
-                || (type != item.end() && !type->is_string())) {
-                *error = entryError(i, "\"bodyFile\" must be a file name, without \"body\", and \"contentType\" a text");
+            if (item.contains("body")) {
+                *error = entryError(i, "\"bodyFile\" cannot go with \"body\"");
+                return std::nullopt;
+            }
+            if (!file->is_string() || file->get<std::string>().empty()) {
+                *error = entryError(i, "\"bodyFile\" must be a file name, as a text that is not empty");
+                return std::nullopt;
+            }
+            if (type != item.end() && !type->is_string()) {
+                *error = entryError(i, "\"contentType\" of a \"bodyFile\" must be a text");
                 return std::nullopt;
             }
             // QDir::filePath joins a relative name to baseDir and returns an absolute one as it
             // is: "a.png" with baseDir "/srv/data" opens "/srv/data/a.png".
             QFile bodyFile(QDir(baseDir).filePath(QString::fromStdString(file->get<std::string>())));
             if (!bodyFile.open(QIODevice::ReadOnly)) {
-                *error = QStringLiteral("route %1: cannot read %2").arg(i).arg(bodyFile.fileName());
+                // Both texts go into one arg() call, so a "%3" in the file name stays as it is.
+                *error = QStringLiteral("route %1: cannot read %2: %3")
+                             .arg(i)
+                             .arg(bodyFile.fileName(), bodyFile.errorString());
                 return std::nullopt;
             }
             // Read once, at parse time: a later change to the file does not show until the server
@@ -137,22 +157,24 @@
             entry.body = bodyFile.readAll();
             entry.contentType = rawContentType();
         }
-        // Both members have the same shape, so one loop fills either list. `key` is a plain C
-        // string; the messages compare it through std::string because == on the pointers would
-        // compare addresses.
+        // Both members have the same shape, so one loop fills either list. The messages are built
+        // here and not by entryError, which reads its text as Latin-1: a name from the file can
+        // hold any character.
         for (const auto& [key, values] : {std::pair {"query", &entry.query}, std::pair {"form", &entry.form}}) {
             const auto object = item.find(key);
             if (object == item.end())
                 continue;
             if (!object->is_object()) {
-                *error = entryError(i, key == std::string("query") ? "\"query\" must be an object of texts"
-                                                                   : "\"form\" must be an object of texts");
+                *error = QStringLiteral("route %1: \"%2\" must be an object of texts, but is of type %3")
+                             .arg(i)
+                             .arg(QLatin1String(key), QLatin1String(object->type_name()));
                 return std::nullopt;
             }
             for (const auto& [name, value] : object->items()) {
                 if (!value.is_string()) {
-                    *error = entryError(i, key == std::string("query") ? "\"query\" must be an object of texts"
-                                                                       : "\"form\" must be an object of texts");
+                    *error = QStringLiteral("route %1: \"%2\" must be an object of texts, but \"%3\" is of type %4")
+                                 .arg(i)
+                                 .arg(QLatin1String(key), QString::fromStdString(name), QLatin1String(value.type_name()));
                     return std::nullopt;
                 }
                 values->append({QString::fromStdString(name), QString::fromStdString(value.get<std::string>())});
@@ -161,8 +183,12 @@
         // An empty token is refused rather than taken as "no token": leaving the member out is the
         // way to accept requests with any authorization.
         if (const auto token = item.find("token"); token != item.end()) {
-            if (!token->is_string() || token->get<std::string>().empty()) {
+            if (!token->is_string()) {
                 *error = entryError(i, "\"token\" must be a text");
+                return std::nullopt;
+            }
+            if (token->get<std::string>().empty()) {
+                *error = entryError(i, "\"token\" must not be empty: leave it out to accept any authorization");
                 return std::nullopt;
             }
             entry.token = QString::fromStdString(token->get<std::string>());
